Mounts can be chained: a turret on a tank, a barrel on the turret. The script methods show only one step of such a chain. getMountedChildren, getAllMountedChildren and getChildrenOfLinkpoint list direct children, and getMountedParent gives the immediate parent, so scripts must write their own walk to handle a whole assembly.

Give the three listing methods an optional last flag that also lists everything mounted further down. Give getMountedParent an optional flag that returns the topmost object of the chain. Calls without the flag must behave as they do today, and mounts that form a ring must not hang the script.

The listing methods all go through childIds, which loops once over object->getMountedChildren() and adds each child's id to an IdList. Nothing in it looks at what is mounted on those children. In the other direction, getMountedParent returns the id of getMountParent() while the mount is active and 0 otherwise. Both views stop after one step, even though any mounted object can itself be a parent.

Take a tank with id 2001. A turret 2002 hangs on its link point 1 and a lamp 2004 on its link point 2, and a barrel 2003 hangs on the turret's own link point 1. Today getAllMountedChildren on the tank gives "2002 2004 ", and the barrel is missing even though the method's name promises all children. getMountedParent on the barrel gives 2002, and the script has to ask the turret again to reach 2001.

I want an optional flag on the existing methods rather than new method names. The question is the same one with a wider reach, and flagArgument already handles omitted trailing flags in this code. It takes the value for an omitted argument, so passing false keeps each existing call on the one-step path. Making getAllMountedChildren deep by default would fit its name, but scripts that rely on it matching getMountedChildren would get different lists, so I leave that default alone.

For the downward walk, childIds can keep a growing Vector of parents that starts with the object itself. Each child that is listed also joins the vector when the deep flag is set, and the outer loop runs until the vector is used up. That gives breadth-first order, so the direct children come first in the order they have today and deeper levels follow. With the flag, the tank gives "2002 2004 2003 ". Without it, only the object is ever in the vector, and the result is still "2002 2004 ". Recursion would also work, but it would have to pass the list and the full condition through every level.

The link point filter needs care. Link point ids belong to one parent, so id 1 on the tank and id 1 on the turret are unrelated points. The filter therefore applies only to the first entry of the vector, the object that the script asked about. getChildrenOfLinkpoint(1, true) on the tank then gives "2002 2003 ", and getChildrenOfLinkpoint(2, true) gives "2004 ". If the filter ran at each level, a barrel on the turret's point 3 would vanish from the first list for no sensible reason.

Rings are the second hazard. I don't know that mount refuses to close one, and that still has to be checked, so the walk must end by itself. An object has a single mount parent, so a walk down from an object can meet a ring only if that object is part of it. Skipping the starting object in the deep walk is therefore enough. For A on B and B on A, the deep list of A holds only B. I apply the skip only with the flag, so that the plain list stays exactly as it is.

The full list needs a different exit, because a break would now leave only the inner loop. When add refuses an id, childIds should return the list so far straight away. IdList prints its warning once, when it fills up, so a large assembly gives one message and a shortened list, as a long direct list already does. That warning names getAllMountedChildren for all three methods today, and I leave the text unchanged.

Going upward, a small helper climbs from the immediate parent for as long as the current object has an active mount of its own. Using isMountActive for each step gives the flag a simple meaning: the result is what repeated getMountedParent calls reach last before they give 0. A paused mount therefore ends the climb. With the flag the barrel gets 2001, and the lamp gets 2001 with or without it. An object that is not actively mounted still gets 0, because that check comes before the helper is called.

Comparing with the starting object is not enough when climbing. An object outside a ring can hang on an object inside it, and the climb would then circle without ever meeting its start. So the helper remembers the objects it has passed and stops at the first one it meets again. A ring has no true top, so the answer there is simply one of its members. The contains check is linear, which is fine because mount chains are probably short.

Tests should pin the tank example in both directions, with the flag omitted, false and true. They should also cover the filter with equal link point ids on two levels, and a paused mount in the middle of a chain. If mount allows a ring, a two-object ring should be tested for termination both ways. Vector becomes a direct dependency here, so I include its header explicitly.

@@ -3,6 +3,7 @@
 #include "Z2D/base/z2dScriptArgs.h"
 #include "Z2D/base/z2dStringWords.h"
 #include "console/consoleRegistration.h"
+#include "core/tVector.h"
 #include "sim/simBase.h"
 
 using Z2DScript::flagArgument;
@@ -38,16 +39,44 @@
    return false;
 }
 
-/// The ids of the children mounted on the object, or only of those on one link point.
-const char* childIds(const z2dSceneObject* object, const U32* linkId)
+/// The ids of the children mounted on the object, or only of those on one link point. With deep,
+/// the children mounted on those children follow, level by level.
+const char* childIds(const z2dSceneObject* object, const U32* linkId, bool deep)
 {
    Z2DScript::IdList list("z2dSceneObject::getAllMountedChildren() - Too many children to return to scripts!");
-   // A null linkId lets each child through. The filter is tested before add, so children on other
-   // link points take no room in the list, and the loop ends at the first id that add refuses.
-   for (z2dSceneObject* child : object->getMountedChildren())
-      if ((!linkId || child->getMountNodeId() == *linkId) && !list.add(S32(child->getId())))
-         break;
+   Vector<const z2dSceneObject*> parents;
+   parents.push_back(object);
+   // A null linkId lets each child through. Link point ids belong to one parent, so the filter
+   // concerns the direct children alone. It is tested before add, so children on other link points
+   // take no room in the list, and the walk ends at the first id that add refuses.
+   for (U32 i = 0; i < parents.size(); i++)
+      for (z2dSceneObject* child : parents[i]->getMountedChildren())
+      {
+         if (i == 0 && linkId && child->getMountNodeId() != *linkId)
+            continue;
+         // Only a ring of mounts leads back to the object; the walk must not go round it.
+         if (deep && child == object)
+            continue;
+         if (!list.add(S32(child->getId())))
+            return list.result();
+         if (deep)
+            parents.push_back(child);
+      }
    return list.result();
+}
+
+/// The topmost object above a mounted one, climbing while the mounts are active.
+z2dSceneObject* topMountParent(const z2dSceneObject* object)
+{
+   Vector<z2dSceneObject*> passed;
+   z2dSceneObject* parent = object->getMountParent();
+   // A ring of mounts has no top: the climb ends at the first object met again.
+   while (parent->isMountActive() && !passed.contains(parent))
+   {
+      passed.push_back(parent);
+      parent = parent->getMountParent();
+   }
+   return parent;
 }
 } // namespace
 
@@ -190,24 +219,37 @@
 // Counts points, not references, so adding the same place twice counts once.
 ConsoleMethod(z2dSceneObject, getLinkCount, S32, 2, 2, "") { return S32(object->getLinkPoints().size()); }
 
-// An id without children, or one that doesn't exist, yields a list with no ids and no warning.
-ConsoleMethod(z2dSceneObject, getChildrenOfLinkpoint, const char*, 3, 3, "")
+// An id without children, or one that doesn't exist, yields a list with no ids and no warning. The
+// optional flag adds what is mounted further down, on whatever link points.
+ConsoleMethod(z2dSceneObject, getChildrenOfLinkpoint, const char*, 3, 4, "")
 {
    const U32 id = U32(platformAtoi(argv[2]));
-   return childIds(object, &id);
-}
-
-ConsoleMethod(z2dSceneObject, getAllMountedChildren, const char*, 2, 2, "") { return childIds(object, nullptr); }
-
-ConsoleMethod(z2dSceneObject, getMountedChildren, const char*, 2, 2, "") { return childIds(object, nullptr); }
+   return childIds(object, &id, flagArgument(argc, argv, 3, false));
+}
+
+// Gives the same list as getMountedChildren: direct children, or all levels with the optional flag.
+ConsoleMethod(z2dSceneObject, getAllMountedChildren, const char*, 2, 3, "")
+{
+   return childIds(object, nullptr, flagArgument(argc, argv, 2, false));
+}
+
+ConsoleMethod(z2dSceneObject, getMountedChildren, const char*, 2, 3, "")
+{
+   return childIds(object, nullptr, flagArgument(argc, argv, 2, false));
+}
 
 //------------------------------------------------------------------------------
 // Settings of a live mount: they act only while the object is mounted and its
 // mount updates run; otherwise setters do nothing and getters give 0.
 
-ConsoleMethod(z2dSceneObject, getMountedParent, S32, 2, 2, "")
-{
-   return object->isMountActive() ? S32(object->getMountParent()->getId()) : 0;
+// The optional flag asks for the top of the chain: the object that repeated calls reach last
+// before they give 0.
+ConsoleMethod(z2dSceneObject, getMountedParent, S32, 2, 3, "")
+{
+   if (!object->isMountActive())
+      return 0;
+   z2dSceneObject* parent = flagArgument(argc, argv, 2, false) ? topMountParent(object) : object->getMountParent();
+   return S32(parent->getId());
 }
 
 // updateMount reads the force at each run, and 0 makes the mount rigid.
